An exact full-text search reads its nodes twice, for statistics and then for scores, and both reads load the same properties. With a residual filter, the statistics read also loads the filter's properties, although counting only looks at the text. If the filter does not say what it reads, the statistics read loads every property of every node, and a labelled search loses its streamed read. The statistics read should load the text properties alone. Hits, scores and limits stay the same, but a storage error in a property that only the filter needs may now surface during scoring.

The search makes one projection with `projection_of` and uses it for both passes. That projection is the union of `text_properties` and `filter_properties`, or `std::nullopt` when a filter is set without `filter_properties`. The `each_node` lambda captures it, so the statistics pass and the scoring pass cannot differ in what they read. This is simple, but the statistics pass pays for data that it does not use.

The statistics pass has no use for the filter. `ExactFallbackStats::start` receives the tokenized query, the text properties and the document limit, and `exact_fallback_collect` then gets only those statistics and the node. Apart from the projection, the filter first appears in `scoring.filter`, after the statistics pass is done. This is also the intended ranking: N, the average length and the document frequencies describe every candidate document, and the filter only decides which of them may become hits. The filter's properties are therefore dead weight in the first pass.

The waste is worst when the filter does not name its properties. The projection is then empty, so the test `search.label && projection` fails even for a labelled search. Both passes fall through to `snapshot.labels().scan`, which returns a vector of records, here with every property of every node. Only the scoring pass has a reason for this, because there the filter could ask for anything. The statistics pass knows exactly which properties it needs, and so it can use `visit_label_nodes_projected` whenever there is a label.

I give each pass its own projection. `statistics_projection` returns the distinct text properties and is always present. `scoring_projection` keeps the rule of `projection_of`: the text and filter properties together, or none for a filter that does not say what it reads. Both need a sorted list without repeats, so that step moves into `distinct_names`. `each_node` takes the projection as a parameter and keeps its branch, so the choice between streaming and scanning now follows from the pass instead of from the whole search.

Take a search with the label `Article`, the text properties `title` and `body`, and a filter whose `filter_properties` are `year` and `body`. Today both passes read `body`, `title` and `year`. With separate projections, the statistics pass reads `body` and `title`, and the scoring pass still reads all three. Both passes stream, as they do today, so the only gain here is that `year` is not read the first time.

Now take the same label with `title` as its only text property and a filter that leaves `filter_properties` unset. Today the projection is `std::nullopt`, so each pass scans whole records of all `Article` nodes into a vector before visiting the first one. With separate projections, the statistics pass has the projection `title` and goes through `visit_label_nodes_projected`. The scoring pass still has no projection and still scans whole records, which is correct, since narrowing it could hide a property that the filter reads. Without a label, both passes keep using `scan`, but the statistics pass asks it for `title` only.

I considered keeping the records of the first pass and scoring from them, which would save the second read altogether. That would hold the whole label in memory even for searches that can stream today, so it works against the streaming branch. I also considered deriving the filter's properties from its predicate here, which would let the scoring pass stream as well. That belongs to whoever builds the search, since `filter_properties` is already the place to state them, and a mistake there would change which nodes pass the filter.

Without a filter, both functions return the same list, so such a search reads the same as today. The same holds when every filter property is also a text property. Repeated names in `text_properties` still collapse in the projection, while `stats` and `scoring` keep getting the caller's own list. An empty `text_properties` gives an empty projection, which a search without a filter can already produce today. With a filter that names properties, the statistics pass now gets that empty projection too, and it then has no text to count.

Two consequences need care. In the case of an unnamed filter, the two passes of one search can now use different reads, one streamed and one scanned. Both take their nodes from the same snapshot and label, so they should visit the same nodes, but the scores depend on it and I want a test to confirm it. The other consequence is error order. If a stored property that only the filter needs cannot be read, the failure now comes from the scoring pass, and a document over the limit may be reported before it. `each_node` wraps a `StorageError` in `plan::ExecError` in either pass, so the type that the caller catches does not change.

The most useful test runs one labelled search twice, with the same filter, once with `filter_properties` set and once without, and expects identical ids and scores. The nodes should include some that the filter rejects but whose text holds the query terms, because those must still count in the statistics. A second test should do the same without a label. A third should filter on a property that is not a text property and check that it still decides the hits, which shows that the scoring pass still receives it.

@@ -23,17 +23,31 @@
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<uint64_t>::max() : sum;
 }
 
-// The properties the search reads: the text properties and the filter's, sorted, without
-// repeats; none (every property) for a filter that does not say what it reads.
-std::optional<std::vector<std::string>> projection_of(const ExactTextSearch& search) {
+// The properties one pass over the nodes reads; none: every property.
+using PassProjection = std::optional<std::vector<std::string>>;
+
+// `names` sorted, without repeats.
+std::vector<std::string> distinct_names(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The statistics pass reads the text properties alone: it counts every candidate document,
+// whether or not the filter accepts it, so it needs no property of the filter.
+PassProjection statistics_projection(const ExactTextSearch& search) {
+  return distinct_names(search.text_properties);
+}
+
+// The scoring pass reads the text properties and the filter's; every property for a filter
+// that does not say what it reads.
+PassProjection scoring_projection(const ExactTextSearch& search) {
   if (search.filter && !search.filter_properties) return std::nullopt;
   std::vector<std::string> names = search.text_properties;
   if (search.filter) {
     names.insert(names.end(), search.filter_properties->begin(), search.filter_properties->end());
   }
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
+  return distinct_names(std::move(names));
 }
 
 }  // namespace
@@ -58,20 +72,24 @@
 
   ExactFallbackStats stats = ExactFallbackStats::start(storage::text::tokenize_query(search.query),
                                                        search.text_properties, max_document_bytes);
-  const std::optional<std::vector<std::string>> projection = projection_of(search);
-  const auto each_node = [&](const std::function<void(const storage::NodeRecord&)>& visit) {
+  // One pass over the candidate nodes, reading the properties of `projection`. It is streamed
+  // when the search has a label and the pass names its properties.
+  const auto each_node = [&](const PassProjection& projection,
+                             const std::function<void(const storage::NodeRecord&)>& visit) {
     try {
       if (search.label && projection) {
         storage::visit_label_nodes_projected(snapshot.state(), *search.label, *projection, visit);
         return;
       }
+      // scan returns its records all at once: only for a pass that cannot be streamed.
       for (const storage::NodeRecord& node : snapshot.labels().scan(search.label, projection))
         visit(node);
     } catch (const core::StorageError& e) {
       throw plan::ExecError(e);
     }
   };
-  each_node([&](const storage::NodeRecord& node) { exact_fallback_collect(stats, node); });
+  each_node(statistics_projection(search),
+            [&](const storage::NodeRecord& node) { exact_fallback_collect(stats, node); });
 
   ExactFallbackScoring scoring;
   scoring.filter = search.filter;
@@ -83,7 +101,8 @@
   scoring.cut = cut;
   scoring.high_water = std::max<uint64_t>(saturating_mul(cut, 2), 1);
   scoring.hits.reserve(std::min<uint64_t>(cut, 64));
-  each_node([&](const storage::NodeRecord& node) { exact_fallback_filtered(scoring, node); });
+  each_node(scoring_projection(search),
+            [&](const storage::NodeRecord& node) { exact_fallback_filtered(scoring, node); });
   storage::text::sort_and_cut_hits(scoring.hits, cut);
   // Without k the buffer was cut to the cap plus one: a hit beyond the cap means the result
   // would not fit, and the estimate counts the hits kept (the cap plus one).
